A sleeping body stays frozen in mid-air when the dynamic body holding it up goes away. This happens when the support is destroyed or disabled, teleported by code or through its Transform, reshaped, or moved to a layer the sleeper ignores. Only static colliders wake their sleepers today.

Sleepers resting on or against such a body should wake and fall. A body with several colliders should wake too when one of them is moved by hand. Resting should include Bullet's contact distance, for static colliders as well. Changes picked up at the start of a step should take effect in that step.

The weakness is in who gets woken when a support disappears. `WakeSleepersAround` explains that Bullet wakes a body only for moving neighbours, so a static collider that appears, moves or goes away has to wake sleepers by hand. The same is true of a rigid body that leaves, and nothing in the places where a body leaves takes care of it.

The clearest case is `RemoveFromBullet`. It settles the body's own pending wakes unless its object is being destroyed, calls `removeRigidBody` and clears `inWorld`. Bullet drops the pair with that call and, as far as I know, does not activate the other body of the pair. A body asleep on top keeps its sleeping state, is not integrated, and hangs where it was until something else disturbs it.

Take two unit crates stacked on the ground, the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. Removing the lower crate today leaves the upper one asleep at y = 1.5 with nothing beneath it. With the new lines, the lower crate's box from y = 0 to y = 1 is queued before removal. The upper crate starts at y = 1, so it meets that box, wakes when the boxes are settled, and falls.

Teleports have the same hole. `MoveBody` sets the new centre of mass transform and refreshes the body's box, and the non-kinematic branch of `ReadMovedBodies` sets the transform directly. By the time the step looks for pairs, the old neighbour no longer overlaps, so the moved body being awake does not help the one it left behind. I queue the body's box at its old pose, just before the pose changes in each place.

The arrival side needs nothing extra. A teleported body that lands against a sleeper forms a new pair with it, and an awake body in such a pair is what Bullet already handles. The kinematic branch of `ReadMovedBodies` can also stay as it is: kinematic bodies never sleep, and Bullet should keep whatever touches them awake, so there is probably no sleeper to lose its support there.

A layer change on a solid collider goes through `Refresh`, which refilters the body's broadphase entry and then wakes only that body. If the new layer no longer collides with the sleeper above, their pair disappears and the sleeper hangs. The static branch a few lines below already calls `WakeSleepersLater` before refiltering, so the body branch should do the same. A sleeper that still collides merely wakes and can settle again.

`ReadMovedColliders` has a quieter version of the problem. When one collider of a compound body is moved by hand, the code updates the child transform in place and touches no activation state. A sleeping compound therefore keeps sleeping with a changed shape, and so does anything leaning on the part that moved. The fallback, `ShapeChanged`, takes the body out of Bullet and puts it back, which should wake it. I make the in-place path match by queueing the old box before the update and waking the body after it. The `SamePose` test still comes first, so a body that moved as a whole does not count as reshaped.

I considered walking the dispatcher's manifolds to find exactly which bodies touch the one that leaves. That would be more precise, but these removals happen between steps, when manifolds may be stale and the objects behind them may be going away. The box approach reads only the current pose and shape of the leaving object, and the world already relies on it for static colliders. Its cost is an occasional unnecessary wake of a near neighbour, which is harmless.

I also prefer the queued form, `WakeSleepersLater`, to an immediate scan. Tearing down a level may remove many bodies in a row, and a sleeper that is itself about to go should not be scanned for each of them. The existing comment promises that pending boxes are settled before a body's sleep is read, so `RigidBody::isSleeping` should already answer correctly right after the support is gone, without waiting for a step.

Exact boxes are a little too strict for this job. Bullet keeps a contact until the shapes are `gContactBreakingThreshold` apart, 0.02 by default, so a body can come to rest with a tiny gap. If the upper crate starts at y = 1.001, the exact box ending at y = 1 misses it, while a box widened to y = 1.02 includes it. A small `ContactBox` helper gives both wake functions the same widened box. This also affects static colliders, which now wake sleepers up to that distance away; that is right, because Bullet treats the same range as contact.

A body without colliders carries Bullet's empty shape, whose box is little more than a point at its origin. Nothing can rest on it, so `WakeSleepersLater` returns early for that shape. Otherwise, removing such a body inside a sleeping one would wake it for no reason.

Timing matters inside `Step`. Boxes queued while `ReadMovedBodies` and `ReadMovedColliders` run would otherwise wait for the next settling, and the sleeper would hang for one more step. A `SettleWakes` call after both, and before `ApplyForces` and `stepSimulation`, lets it take part in the step that notices the move. Static colliders rebuilt during that pass benefit in the same way. It settles once for everything read, and should return at once when nothing is pending.

One case to check is a body meeting its own queued box. A body taken out and put back returns awake, and one moved through its Transform is woken just before. A sleeping body given a short `SetPosition` could be woken by the box it left, but `RigidBody` already documents that any move given to a body wakes it. The header comments still mention only static colliders as the source of pending wakes, so they should be updated separately.

Tests should put a two-crate stack to sleep, then destroy the lower crate, teleport it with `SetPosition`, move its Transform, and change its layer to one the upper crate ignores, each in its own case. In every case the upper crate should be awake and below its old height after a few steps. A further test should move one child collider of a sleeping compound and expect the body to wake. A sleeper several metres from a removed body should stay asleep, which guards against waking too widely.

@@ -45,6 +45,20 @@
 }
 
 btTransform TransformPose(const Transform& t) { return ToBt(t.position(), t.rotation()); }
+
+// The space around `o` in which a body at rest may be leaning on it. Bullet keeps a contact until
+// the shapes are its breaking threshold apart, so a body can rest a hair outside the exact box.
+void ContactBox(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    lo -= reach;
+    hi += reach;
+}
+
+// False for a body without colliders: Bullet's empty shape touches nothing, so nothing rests on it.
+bool CanHoldOthers(const btCollisionObject& o) {
+    return o.getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+}
 
 // Equal up to the rounding of recomputing a pose from transforms.
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -165,6 +179,8 @@
             AddToBullet(b);
             return;
         }
+        // A body asleep on it may no longer collide with it: without a pair Bullet never wakes it.
+        WakeSleepersLater(*b.body);
         broadphase_.Refilter(b.body->getBroadphaseHandle(), &dispatcher_);
         b.Wake();
     } else if (c.inWorld) {
@@ -371,6 +387,9 @@
     if (!b.inWorld) return;
     // A body whose object is going is never read again: its pending wakes do not matter.
     if (!b.owner.sceneObject().IsBeingDestroyed()) SettleWakes(b);
+    // The bodies asleep against it do matter: they lose their support, whether this one goes for
+    // good or comes back with another shape or other layers.
+    WakeSleepersLater(*b.body);
     world_.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -384,6 +403,9 @@
         return;
     }
     b.hasMove = false;
+    // From where it is now: bodies asleep on it are left without support. Where it arrives, its
+    // contacts wake whatever it meets.
+    if (b.inWorld) WakeSleepersLater(*b.body);
     b.body->setCenterOfMassTransform(pose);  // keeps the velocity
     if (b.inWorld) world_.updateSingleAabb(b.body.get());
     WriteTransform(b);
@@ -392,10 +414,11 @@
 }
 
 void WorldImpl::WakeSleepersAround(const btCollisionObject& o) {
-    // Bullet wakes a body only for moving neighbours; a static collider appearing, moving or
-    // going away under a sleeping body must wake it too. Few bodies sleep at once: a plain scan.
+    // Bullet wakes a body only for moving neighbours that are still near it; a static collider
+    // appearing, moving or going away under a sleeping body must wake it too. Few bodies sleep
+    // at once: a plain scan.
     btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    ContactBox(o, lo, hi);
     for (BodyImpl* b : bodies_) {
         if (!b->inWorld || b->body->getActivationState() != ISLAND_SLEEPING) continue;
         btVector3 bodyLo, bodyHi;
@@ -405,11 +428,14 @@
 }
 
 void WorldImpl::WakeSleepersLater(const btCollisionObject& o) {
+    // For static colliders that come or go, and for bodies about to be taken out, moved away or
+    // reshaped: their pairs just end, and a body asleep on them would hang in the air.
     // Settled before anything reads or changes a body's sleep, moves a sleeping body or steps:
     // the same bodies wake as if each were looked at now, and bodies that go first never are.
+    if (!CanHoldOthers(o)) return;
     if (wakeBoxes_.size() == kWakeBoxes) SettleWakes();
     WakeBox& box = wakeBoxes_.emplace_back();
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+    ContactBox(o, box.lo, box.hi);
 }
 
 void WorldImpl::SettleWakes(BodyImpl& b) {
@@ -513,6 +539,8 @@
     KeepSleepersInMovingSet();
     ReadMovedBodies();
     ReadMovedColliders();
+    // Again, for what the two above moved away or rebuilt: its sleepers fall in this very step.
+    SettleWakes();
     ApplyForces(dt);
     world_.stepSimulation(dt, 0, dt);
     ClampFastMotion();
@@ -560,6 +588,8 @@
                 b->hasMove = true;
             } else {
                 b->hasMove = false;
+                // Still at its old pose: the bodies asleep on it there lose their support.
+                WakeSleepersLater(*b->body);
                 b->body->setCenterOfMassTransform(pose);
             }
         }
@@ -596,12 +626,17 @@
             const btTransform before = c.localPose;
             c.localPose = LocalPose(c, b);
             const auto child = std::find(b.children.begin(), b.children.end(), &c);
-            if (SamePose(before, c.localPose))
-                ;  // only the body was moved: its shape is as it was
-            else if (b.compound && child != b.children.end())
+            if (SamePose(before, c.localPose)) {
+                // Only the body was moved: its shape is as it was.
+            } else if (b.compound && child != b.children.end()) {
+                // The body stays in the world, so the wakes are given here: to the bodies asleep
+                // on the shape as it was, and to the body itself, which may rest differently now.
+                if (b.inWorld) WakeSleepersLater(*b.body);
                 b.compound->updateChildTransform(static_cast<int>(child - b.children.begin()), c.localPose);
-            else
+                b.Wake();
+            } else {
                 ShapeChanged(b);
+            }
         } else if (c.body) {
             c.localPose = LocalPose(c, *c.body);
         } else if (c.inWorld) {
